Playback works only when the default output device accepts 96,000 Hz, signed 32-bit stereo. On any other device the player warns that it cannot play audio and then opens the output in the refused format anyway. Many ordinary devices stop at 48,000 Hz, 16-bit samples or float samples.

Make files play on devices that take stereo at 96,000 or 48,000 Hz, as 32-bit integer, 32-bit float or 16-bit integer samples. Judge the device in use when playback starts. Devices that accept today's format must get the same samples as now, and the buffered playing time should stay at 0.4 s.

The constructor fills `m_format` with one fixed description: 96,000 Hz, two channels, signed 32-bit little-endian PCM. It asks the default device whether it supports that, and a refusal leads only to a `qWarning`. Nothing reacts to the answer, because `setUpOutput()` builds the `QAudioOutput` from the same `m_format` either way. A device that wants 48,000 Hz or 16-bit samples is therefore handed a format it has just refused.

The check also happens at the wrong time. `togglePlayback()` calls `setUpOutput()` before it starts, and `setUpOutput()` asks for the current default device each time. The format, however, is examined only once, when the player is constructed. If the user switches devices in between, the answer belongs to the old device. The choice of format therefore belongs in `setUpOutput()`, next to the device it is made for.

The fixed format is not arbitrary. `AudioSource` is documented as delivering 96,000 Hz, signed 32-bit, stereo PCM, so changing `m_format` alone would make the output misread the bytes. At 48,000 Hz and 16 bits, for example, the device would take each 32-bit sample for two unrelated 16-bit ones. If the output format may differ, something has to convert the samples between the source and the output.

The decoder can be configured for other rates and sample formats, so reconfiguring it is a tempting alternative. But it is a private member of `AudioSource`, whose interface offers no way to choose a format, and its chunk and low-water sizes are stated in bytes of the present one. `QAudioDeviceInfo::nearestFormat()` is another option, but it may return a rate or channel count that needs a real resampler or mixer. I prefer a short list of formats that I know how to produce exactly.

The conversion goes into a small `QIODevice`, `SampleConverter`, local to this source file. The output pulls from it, and it pulls from the source. `playableFormat()` tries 96,000 Hz first and then 48,000 Hz, and at each rate it tries signed 32-bit, float and signed 16-bit. The full rate comes first because changing only the sample type needs no filtering. The first candidate is the source's own format, and in that case `startOutput()` passes the source straight to the output, so those devices receive the same bytes as today.

Take a device that supports only 48,000 Hz, 16-bit stereo. At present `isFormatSupported()` returns false, the warning appears, and the output is still created for 96,000 Hz and 32 bits. With the new selection, the first five candidates are refused and the sixth is accepted. Each output frame is then 4 bytes, made from two source frames of 8 bytes each. The warning in the constructor has to move after `setUpOutput()`, so that it judges the chosen format and appears only if every candidate is refused.

For sample values, suppose two successive left samples are 1,000,000 and 1,200,000. Their average is 1,100,000, which rounds to 17 in 16 bits, since 1,100,000 divided by 65,536 is about 16.8. Two samples at the positive maximum, 2,147,483,647, would round up to 32,768, which does not fit in a `qint16`, so the result is limited to 32,767. In the float format, 1,073,741,824 becomes 0.5.

Averaging pairs is a modest low-pass filter. It softens the very top of the audible range a little and does not remove everything above 24,000 Hz in high-rate files. Simply dropping every second frame would keep the top flat but fold all of that content back into the audible range. A longer filter would need history across pulls and much more code. For a fallback on devices that cannot be used properly today, averaging is a reasonable trade.

Pulls need not line up with frames. If the output asks for 10 bytes at 4 bytes per frame, the converter prepares two frames and asks the source for 32 bytes. If the source returns only 24, one frame goes out and the remaining 8 bytes stay in `m_pending`. The next pull for two frames then asks the source for 24 more. A request too small for one frame returns 0, and a negative result from the source is passed on unchanged.

End of file needs care, because the player resets itself once the source is at its end and the output buffer has drained. The converter must not hold back playable audio at that moment. I open it `Unbuffered`, so `QIODevice` does not read ahead into a buffer of its own. What can remain is less than one output frame, which at 48,000 Hz means at most a single source frame. `atEnd()` can therefore simply repeat the source's answer.

The buffer size also depends on the format. `OutputBufferSize` is 307,200 bytes, which is 0.4 s at 768,000 bytes per second. At 48,000 Hz and 16 bits the rate is 192,000 bytes per second, so the same byte count would hold 1.6 s. That would make the output fetch audio much further ahead, and the reported position could suffer on backends that count written rather than heard audio. I convert the constant to a duration in the source format and back to bytes in the chosen one. This gives 76,800 bytes for that device and still exactly 307,200 for the present format.

Both places that start the output have to go through `startOutput()`: `togglePlayback()` and `seek()`. A seek restarts the existing output, and leftover bytes from the old position must not end up in front of the new audio, so each start gets a fresh converter. The converter is a child of the output, so it cannot outlive it, and it also schedules its own deletion when the output reports `StoppedState`. Without that, dragging the position slider would pile up converters until the output itself is replaced. `deleteLater()` is the safe form here, because the signal may arrive while the backend is still inside a call.

I compare against `m_format` rather than asking the output for its format, because the output Qt supplies when there is no audio device may not report the one it was given. Without any device, every candidate is refused and `playableFormat()` returns the source's own format. The player then behaves as it does today, including the same warning text from the constructor. That matters for test machines without sound hardware.

The existing player tests should hold, since nothing changes for a device that accepts the first candidate or for a machine with no device at all. The fallback depends on the hardware, so it is best checked on a device limited to 48,000 Hz or to 16-bit samples. Such a check should cover a file playing to its end and then unloading, a seek during playback continuing cleanly from the new position, and the reported position advancing in real time. Switching the default device between two starts is worth trying as well, because the format is now chosen at each of them.

@@ -4,28 +4,163 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QTimer>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// What AudioSource delivers: signed 32-bit little-endian stereo.
+constexpr int SourceSampleRate = 96000;
+constexpr int SourceChannelCount = 2;
+constexpr int SourceFrameSize = SourceChannelCount * int(sizeof(qint32));
+
+QAudioFormat sourceFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SourceSampleRate);
+    format.setChannelCount(SourceChannelCount);
+    format.setSampleSize(32);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    return format;
+}
+
+// The first format the device takes, best first: the source's own, then
+// those SampleConverter can make of it. The source's own if it takes none.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device)
+{
+    struct SampleLayout
+    {
+        int size;
+        QAudioFormat::SampleType type;
+    };
+    const SampleLayout layouts[] = {
+        {32, QAudioFormat::SignedInt},
+        {32, QAudioFormat::Float},
+        {16, QAudioFormat::SignedInt},
+    };
+    for (const int sampleRate : {SourceSampleRate, SourceSampleRate / 2}) {
+        for (const SampleLayout &layout : layouts) {
+            QAudioFormat format = sourceFormat();
+            format.setSampleRate(sampleRate);
+            format.setSampleSize(layout.size);
+            format.setSampleType(layout.type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return sourceFormat();
+}
+
+// Stands between the source and an output that needs another format: each
+// output frame is the average of m_step source frames, in the output's
+// sample type. Serves one start of one output.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(AudioSource *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_format(format)
+        , m_step(SourceSampleRate / format.sampleRate())
+    {
+        // Unbuffered: bytes read ahead would be missed at the end of the file.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxLength) override
+    {
+        const int inputSize = m_step * SourceFrameSize;
+        const int wanted = int(maxLength / m_format.bytesPerFrame() * inputSize);
+        if (wanted == 0)
+            return 0;
+        const int kept = m_pending.size();
+        m_pending.resize(wanted);
+        const qint64 pulled = m_source->read(m_pending.data() + kept, wanted - kept);
+        m_pending.resize(kept + int(qMax(pulled, qint64(0))));
+        if (pulled < 0)
+            return pulled;
+        const int frames = m_pending.size() / inputSize;
+        const char *input = m_pending.constData();
+        for (int frame = 0; frame < frames; ++frame, input += inputSize) {
+            for (int channel = 0; channel < SourceChannelCount; ++channel) {
+                const char *sample = input + channel * int(sizeof(qint32));
+                qint64 sum = 0;
+                for (int i = 0; i < m_step; ++i)
+                    sum += qFromLittleEndian<qint32>(sample + i * SourceFrameSize);
+                data = writeSample(data, sum / m_step);
+            }
+        }
+        // Less than one output frame stays for the next pull.
+        m_pending.remove(0, frames * inputSize);
+        return qint64(frames) * m_format.bytesPerFrame();
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Returns where the next sample goes.
+    char *writeSample(char *data, qint64 sample) const
+    {
+        if (m_format.sampleType() == QAudioFormat::Float) {
+            const float value = float(sample / 2147483648.0);
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            qToLittleEndian(bits, data);
+        } else if (m_format.sampleSize() == 16) {
+            // Rounded; the highest samples would round up out of range.
+            qToLittleEndian(qint16(qMin((sample + 0x8000) >> 16, qint64(32767))), data);
+        } else {
+            qToLittleEndian(qint32(sample), data);
+        }
+        return data + m_format.sampleSize() / 8;
+    }
+
+    AudioSource *m_source;
+    QAudioFormat m_format;
+    int m_step;
+    QByteArray m_pending;
+};
+
+// Starts a stopped output of the given format on the source.
+void startOutput(QAudioOutput *output, const QAudioFormat &format, AudioSource *source)
+{
+    if (format == sourceFormat()) {
+        output->start(source);
+        return;
+    }
+    auto *converter = new SampleConverter(source, format, output);
+    QObject::connect(output, &QAudioOutput::stateChanged, converter, [converter](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            converter->deleteLater();
+    });
+    output->start(converter);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
     : QObject(parent)
 {
-    m_format.setSampleRate(96000);
-    m_format.setChannelCount(2);
-    m_format.setSampleSize(32);
-    m_format.setCodec(QStringLiteral("audio/pcm"));
-    m_format.setSampleType(QAudioFormat::SignedInt);
-    m_format.setByteOrder(QAudioFormat::LittleEndian);
-    if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(m_format))
-        qWarning("Raw audio format not supported by backend, cannot play audio");
     m_positionTimer = new QTimer(this);
     m_positionTimer->setInterval(NotifyInterval);
     connect(m_positionTimer, &QTimer::timeout, this, &AudioPlayer::emitCurrentPosition);
     setUpOutput();
+    if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(m_format))
+        qWarning("Raw audio format not supported by backend, cannot play audio");
     m_source = new AudioSource(this);
 }
 
@@ -129,7 +264,7 @@
     if (previous != QAudio::ActiveState)
         return;
     m_source->seekAudio(m_position);
-    m_output->start(m_source);
+    startOutput(m_output, m_format, m_source);
 }
 
 void AudioPlayer::togglePlayback()
@@ -157,7 +292,7 @@
     setUpOutput();
     ++m_run;
     m_source->seekAudio(m_position);
-    m_output->start(m_source);
+    startOutput(m_output, m_format, m_source);
 }
 
 void AudioPlayer::handleAudioOutputStateChange(QAudio::State state)
@@ -197,8 +332,14 @@
 void AudioPlayer::setUpOutput()
 {
     retireOutput();
-    m_output = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), m_format);
-    m_output->setBufferSize(OutputBufferSize);
+    // The default device may have changed since the last output.
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    m_format = playableFormat(device);
+    m_output = new QAudioOutput(device, m_format);
+    // OutputBufferSize counts bytes of the source's format; the buffer holds
+    // the same playing time in any other.
+    const qint64 bufferDuration = sourceFormat().durationForBytes(OutputBufferSize);
+    m_output->setBufferSize(m_format.bytesForDuration(bufferDuration));
     m_output->setNotifyInterval(NotifyInterval);
     m_output->setVolume(m_volume);
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioPlayer::handleAudioOutputStateChange);
